A level counts as standing still while a pawn that removes itself after its last animation frame is still playing, unless that pawn is an explosion. Such a level still changes without a key, so undo, hints and the search can take hold of a position that is about to be different. We want the game to count as at rest only once every such animated one-shot pawn has left the level, as with explosions today. Until then a cooldown of 1 must also be kept. One-shot pawns with a single frame should not hold up rest, and explosions should behave as they do now.

GameAtRest promises that nothing in the level changes until a key is pressed. One of its conditions is !ExplosionPlaying(position), which walks LevelPawns from the end and tests each template with IsExplosion. That predicate compares the template's ID with kIdExplosion. The comment above the walk gives a broader reason: the pawn stays until the animation step removes it after its last frame. Being an explosion is not what makes a pawn leave that way. The role for that is LeavesAfterAnimation in world/template_roles.h, which asks for SpecialFlag equal to kFlagOneShot and a template with two or more frames.

So the present test recognises one kind of leaving pawn by its ID and misses the others. Take a level that is otherwise at rest, with InputCooldown 1 and a pawn whose template has ID 0, SpecialFlag 4 and eight frames. IsExplosion gives false for it, ExplosionPlaying gives false, and GameAtRest gives true. ForgetSpentCooldown then sets the cooldown to 0, although the pawn is still going to disappear by itself. With the wider test, the walk finds the pawn, GameAtRest gives false and ForgetSpentCooldown leaves the cooldown at 1.

This matters because of what callers do with the answer. The play history keeps AtRestForm of a position and compares a later one with it to decide whether a press moved anything. Position equality includes the frame where the frame decides when a pawn leaves, so a one-shot pawn that merely advances can look like the effect of a key. A hint taken from such a position also starts from a level that is about to change. If the pawn blocks or carries something, its removal may even let another pawn fall.

I ask LeavesAfterAnimation in addition to IsExplosion, rather than instead of it. Replacing IsExplosion would make an explosion's effect on rest depend on its SpecialFlag and its frame count, and today it depends on neither. An explosion template with a single frame keeps the game from resting now, and it should still do so. A small helper that joins the two predicates keeps the reason in one place, and the walk itself stays as it is.

Another way would be to look only through the index's AnimatedPawns. That list is as old as the last BuildLevelIndex, so a pawn that has just been added might not be in it yet. The walk over LevelPawns has no such gap, and a level at rest already pays for the full walk, because it finds no explosion and runs to the end. The only extra cost is one more predicate per pawn. Starting from the end still finds a fresh explosion early.

The edge cases follow from the two predicates. A pawn with kFlagOneShot and a single frame has no animation to finish, so LeavesAfterAnimation is false and the game may rest with it in place, as it does now. A pawn on its last frame is still in LevelPawns and therefore still counts. A pawn that loops without kFlagOneShot never counts unless it is an explosion, so ordinary animated scenery does not hold up undo or hints.

The cost is that GameAtRest becomes true later in levels that contain such pawns. The loop in the played level that steps until the game is at rest will run on until they leave. It must already do that for explosions, so it probably runs the animation step, but that has to be checked. The solver calls a GameAtRest of its own, and I also need to confirm that it forwards to this one. The comment on NothingMoves needs a qualification too, since its claim that no pawn starts moving only holds while every pawn stays in the level.

A test should build a level at rest with InputCooldown 1 and add a one-shot pawn with two frames. It should expect GameAtRest to be false and AtRestForm to keep the 1. Once the pawn is removed, the same position should be at rest and AtRestForm should give 0. Two more cases fix the boundaries: a single-frame one-shot pawn that does not prevent rest, and an explosion that still does.

@@ -29,7 +29,9 @@
 
 // Each tick re-examines every pawn whose move has ended and that is not known
 // to rest (it falls, rolls on or settles), so once every move has ended and
-// nothing falls, no pawn starts moving without input.
+// nothing falls, no pawn starts moving without input, as long as every pawn
+// stays in the level: one that leaves may have carried another, and
+// PawnAboutToLeave looks for those.
 bool NothingMoves(const Position& position) {
     for (int32_t at : position.Index->MovingPawns) {
         const Pawn& pawn = position.LevelPawns[at];
@@ -39,24 +41,39 @@
     return true;
 }
 
-// An explosion stays a pawn of the level until the animation step removes it
-// after its last frame: until then the level still changes without a key.
+// Some pawns leave the level without a key, once their animation has played:
+// the explosions, and the pawns of any other animated template with
+// kFlagOneShot. With a single frame such a template has no animation to end,
+// so its pawns stay and do not count. An explosion counts whatever its flag
+// and its frames.
+bool LeavesByItself(const PawnTemplate& t) {
+    return IsExplosion(t) || LeavesAfterAnimation(t);
+}
+
+// A pawn that leaves by itself stays a pawn of the level until the animation
+// step removes it after its last frame: until then the level still changes
+// without a key, and what the pawn carries or blocks may be set free.
 // Explosions are appended last, so the walk starts from the end.
-bool ExplosionPlaying(const Position& position) {
+bool PawnAboutToLeave(const Position& position) {
     for (auto pawn = position.LevelPawns.rbegin(); pawn != position.LevelPawns.rend(); ++pawn)
-        if (IsExplosion(*pawn->Template))
+        if (LeavesByItself(*pawn->Template))
             return true;
     return false;
 }
 
 }  // namespace
 
+// Every one-shot animation counts like an explosion here: positions are equal
+// only on the same frame of it, so one kept while it plays would differ from
+// the next tick's even if no key is pressed.
 bool GameAtRest(const Position& position) {
     return LevelInPlay(position) && OutcomeOpen(position) && HeroTakesKeys(position) &&
-           NothingMoves(position) && !ExplosionPlaying(position);
+           NothingMoves(position) && !PawnAboutToLeave(position);
 }
 
 void ForgetSpentCooldown(Position* position) {
+    // Short of rest the cooldown is kept, even a cooldown of 1: while a pawn
+    // is about to leave, the level goes on changing with each tick.
     if (GameAtRest(*position))  // so its cooldown is 0 or 1
         position->InputCooldown = 0;
 }
